The call list that the headless runtime tests check leaves out the argument of a handler's binding. When two controls or windows share one handler, their entries look the same, so a runtime that passed the wrong argument would still pass. The park's category buttons tell their folders apart by that argument.

Entries should show the argument when there is one and stay as they are when there is none. Please also add cases with shared handlers for timers, button and radio button clicks, list choices, and windows being created, first activated and asked to close.

The handlers that `Note` registers take a `const std::string&` parameter without a name and drop it. Each call becomes the handler's name, an `@` and the tick count. That is enough to show which handler ran and when, but it says nothing about what the runtime handed over. The comment inside `Note` even says that the handler ignores its string argument, so the omission is deliberate, and it now hides part of the contract.

The argument matters because a window definition binds an event to a handler name plus an `arg`, and the park uses that to let several controls share one handler. The category buttons carry their folder text this way. If the runtime handed over the argument of a neighbouring binding, or an empty string, the park would open the wrong folder or none.

A concrete example shows the gap. Take two buttons bound to `Open`, one with the argument `folk dance\` and the other with `songs\`. With the present `Note`, a click on either one at tick 0 records `Open@0`. Swapped arguments produce the same list as correct ones, so no expectation written against that list can fail.

I make `Note` name its parameter and put it in brackets after the handler's name when it is not empty. The same two clicks then record `Open(folk dance\)@0` and `Open(songs\)@0`. A binding without an argument still records `Open@0`. The condition on `arg.empty()` is what keeps expectations such as `A@95` valid as they stand, since those timers bind an empty argument.

I considered a second helper beside `Note` that always records the argument. It would leave two nearly identical helpers, and whoever writes the next test would have to know which one hides information. Always printing the brackets in `Note` is also possible, but then every expected entry for an argument-free handler would become `A()@95`, which is noise. One helper that shows the argument only when it exists is the smaller step.

The new cases also need controls whose events carry an argument. The `Timer` builder binds its tick with an empty one, and the `Control` builder binds nothing. I add a small static `Bound` to the fixture that returns a control with a single binding. It takes the control by value, so a definition can be written inline in the list passed to `Window`. For timers I set `events[0].arg` on the built definition, because the builder has already bound the tick.

For timers, I let `ta` with period 30 and `tb` with period 20 run the same handler. Up to tick 60, the calls are `b` at 20, `a` at 30, `b` at 40, then `a` and `b` at 60, with `ta` first because it was armed first. A stall of 65 then takes the clock to 125. It covers two ticks of `ta`, at 90 and 120, and three of `tb`, at 80, 100 and 120.

That stall is a useful edge case because merging belongs to the timer and not to the handler. The expected result is exactly two calls at 125, one per argument. `tb` comes first, since its earliest missed tick, at 80, is before the 90 of `ta`. A runtime that merged by handler name would give one call, and with the present entries, two calls of one timer would look the same as one call of each. I also stop `tb` and write period 40 to `ta`, which should give a single `Tick(a)@165` and so shows that re-arming leaves the binding alone.

For radio buttons, the order of state change and handler call matters as much as the argument. The handler reads `Checked` of both buttons when it runs. After a click on `r1` it should see 1 and 0 with the argument `first`, and after a click on `r2` it should see 0 and 1 with `second`. I use a handler of its own here because `Note` records the tick count and not control state.

List choices follow the same pattern, with one addition: the argument is the name of the list itself. The handler uses it to read the current index and then the item at that index. Choosing index 1 in `songs` should therefore yield `songs:1:b`. If the runtime ran the handler before setting the index, it would see -1 on the first choice, so this single entry checks both the argument and the order.

For windows, one local function loads a definition whose `Created` and `FirstActivated` bindings share a given argument. Loading `W` and `V` should give each window's two entries in turn. I then close `W`, move the clock by 5 and load `W` again with the argument `again`. The entries should carry the new argument at tick 5, because a window loaded after a close is built from the definition passed in that time and not from the earlier one.

The closing case uses the argument as a command. The shared handler closes the window that its argument names, which is a natural thing for such a handler to do. `RequestClose` on `P` should leave `Q` and `S` loaded, and `PressEsc` on `S` should leave only `Q`. A wrong argument would close the wrong window, and the list of loaded windows would show it at once. Calling `CloseWindow` inside the handler does not run it again, since a close by command skips the `Closing` binding.

For plain buttons I also want the argument to arrive unchanged. One of them contains a space, both end in a backslash, and a third button has none at all. After that I write a new caption to `b1` and click it again. The entry must still show `folk dance\`, because the argument belongs to the binding and not to the button's text.

Nothing in the runtime has to change for this; the expectations follow from its documented rules. The one thing to keep true is the wording around the fixture. Its comment promises `name@tick` entries, and the comment in `Note` says that the argument is ignored, so both have to describe the new form.

@@ -21,17 +21,25 @@
 using park_test::Window;
 
 // Fixture shared by the runtime tests below: on top of ParkFixture's runtime, handler table and
-// log, it keeps a call list into which Note handlers write "name@tick" entries, so a test can
-// check which handler ran and at exactly which tick.
+// log, it keeps a call list into which Note handlers write "name@tick" entries, or
+// "name(arg)@tick" when the binding hands over an argument, so a test can check which handler ran,
+// for which binding and at exactly which tick.
 class HeadlessRuntimeTest : public ParkFixture {
  protected:
-  // A handler that notes its name and the tick count it ran at.
+  // A handler that notes its name, its argument unless that is empty, and the tick count it ran at.
   void Note(const std::string& name) {
-    // The handler captures the name by value and ignores its string argument; it reads the tick
-    // count when it runs, not when it is registered.
-    handlers.Add(name, [this, name](const std::string&) {
-      calls.push_back(name + "@" + std::to_string(rt->TickCount()));
+    // The handler captures the name by value; it reads the tick count when it runs, not when it is
+    // registered.
+    handlers.Add(name, [this, name](const std::string& arg) {
+      std::string entry = name;
+      if (!arg.empty()) entry += "(" + arg + ")";
+      calls.push_back(entry + "@" + std::to_string(rt->TickCount()));
     });
+  }
+  // The control with one binding: the event runs `handler` and hands it `arg`.
+  static ControlDef Bound(ControlDef c, EventKind event, const std::string& handler, const std::string& arg) {
+    c.events = {Binding{event, handler, arg}};
+    return c;
   }
   std::vector<std::string> calls;
 };
@@ -86,6 +94,30 @@
   EXPECT_EQ(rt->NextTimerDueIn("W", "t"), 5u);
   rt->AdvanceTime(15);
   EXPECT_EQ(calls, (std::vector<std::string>{"A@95", "A@100", "A@110"}));
+}
+
+// ta (period 30) and tb (period 20) run one handler, so only the argument tells their calls apart.
+// The stall from 60 to 125 covers ta's ticks at 90 and 120 and tb's at 80, 100 and 120. Ticks merge
+// per timer, not per handler: each timer gets one call at 125, tb first, as it fell due first.
+TEST_F(HeadlessRuntimeTest, TimersSharingAHandlerEachHandItTheirOwnArgument) {
+  Note("Tick");
+  ControlDef ta = Timer("ta", 30, "Tick");
+  ta.events[0].arg = "a";
+  ControlDef tb = Timer("tb", 20, "Tick");
+  tb.events[0].arg = "b";
+  rt->LoadWindow(Window("W", {ta, tb}));
+  rt->AdvanceTime(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick(b)@20", "Tick(a)@30", "Tick(b)@40", "Tick(a)@60", "Tick(b)@60"}));
+  calls.clear();
+  rt->Stall(65);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick(b)@125", "Tick(a)@125"}));
+
+  // Writing a period re-arms the timer and leaves its binding alone.
+  calls.clear();
+  rt->SetControlInt("W", "tb", ControlProp::Period, 0);
+  rt->SetControlInt("W", "ta", ControlProp::Period, 40);  // at 125: first tick at 165
+  rt->AdvanceTime(40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick(a)@165"}));
 }
 
 // 0xFFFFFFF0 is 4294967280, so the first tick is due at 4294967290. The next, at 4294967300, wraps
@@ -138,6 +170,22 @@
   EXPECT_EQ(rt->GetControlInt("W", "r1", ControlProp::Checked), 1);
 }
 
+// Both buttons run one handler, which notes its argument and the checked state of r1 and r2 as it
+// finds them: the clicked button is already checked, and the other one is already cleared.
+TEST_F(HeadlessRuntimeTest, ARadioButtonIsCheckedBeforeItsClickHandsOverTheArgument) {
+  handlers.Add("Picked", [this](const std::string& arg) {
+    std::string entry = arg + ":";
+    for (const char* name : {"r1", "r2"})
+      entry += " " + std::to_string(rt->GetControlInt("W", name, ControlProp::Checked));
+    calls.push_back(entry);
+  });
+  rt->LoadWindow(Window("W", {Bound(Control("r1", ControlKind::RadioButton), EventKind::Click, "Picked", "first"),
+                              Bound(Control("r2", ControlKind::RadioButton), EventKind::Click, "Picked", "second")}));
+  rt->Click("W", "r1");
+  rt->Click("W", "r2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: 1 0", "second: 0 1"}));
+}
+
 // With two items, indexes 0 and 1 read back as set. Anything outside them, including -1, reads
 // back as -1. ListItem past the end gives an empty string. Position is clamped into [rangeMin,
 // rangeMax], so 150 gives 99 and -5 gives 0.
@@ -161,6 +209,24 @@
   }
 }
 
+// Two lists run one handler, and each names itself in the argument. The handler reads the index and
+// the item back from that list, so the choice has to be in place before it runs.
+TEST_F(HeadlessRuntimeTest, ChoosingAnItemSetsTheIndexThenHandsOverTheArgument) {
+  handlers.Add("Chosen", [this](const std::string& list) {
+    const int index = rt->GetControlInt("W", list, ControlProp::ListIndex);
+    calls.push_back(list + ":" + std::to_string(index) + ":" + rt->ListItem("W", list, index));
+  });
+  rt->LoadWindow(Window("W", {Bound(Control("songs", ControlKind::ListBox), EventKind::ItemChosen, "Chosen", "songs"),
+                              Bound(Control("tales", ControlKind::ListBox), EventKind::ItemChosen, "Chosen", "tales")}));
+  rt->ListAdd("W", "songs", "a");
+  rt->ListAdd("W", "songs", "b");
+  rt->ListAdd("W", "tales", "c");
+  rt->ChooseItem("W", "songs", 1);
+  rt->ChooseItem("W", "tales", 0);
+  rt->ChooseItem("W", "songs", 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"songs:1:b", "tales:0:c", "songs:0:a"}));
+}
+
 // Operation 3 moves the named control to the front of the stacking order, and the rest keep their
 // relative order: a,b,c becomes c,a,b, then b,c,a.
 TEST_F(HeadlessRuntimeTest, ControlOperationThreeBringsAControlToTheTop) {
@@ -202,6 +268,27 @@
   EXPECT_TRUE(calls.empty());
   rt->SetWindowInt("H", WindowProp::Visible, 1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// W and V share both handlers, and each load hands over the argument of the definition it was given.
+// W, closed and loaded again with another argument, runs both handlers anew with the new one.
+TEST_F(HeadlessRuntimeTest, WindowsSharingHandlersEachHandThemTheirOwnArgument) {
+  Note("Created");
+  Note("Activated");
+  auto load = [this](const char* name, const char* arg) {
+    WindowDef w = Window(name);
+    w.events = {{EventKind::Created, "Created", arg}, {EventKind::FirstActivated, "Activated", arg}};
+    rt->LoadWindow(w);
+  };
+  load("W", "w");
+  load("V", "v");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Created(w)@0", "Activated(w)@0", "Created(v)@0", "Activated(v)@0"}));
+
+  calls.clear();
+  rt->CloseWindow("W");
+  rt->AdvanceTime(5);
+  load("W", "again");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Created(again)@5", "Activated(again)@5"}));
 }
 
 // P has a Closing handler, so a user request only runs that handler, while CloseWindow bypasses
@@ -240,6 +327,26 @@
   rt->CloseWindow("MainWindow");
   EXPECT_TRUE(rt->MainLoopEnded());
   EXPECT_TRUE(rt->LoadedWindows().empty());
+}
+
+// Three windows share one Closing handler, which closes the window its argument names. A close
+// request and Esc both hand the argument over, and the windows that were not asked stay loaded.
+TEST_F(HeadlessRuntimeTest, AClosingHandlerMayCloseTheWindowItsArgumentNames) {
+  handlers.Add("Ask", [this](const std::string& window) {
+    calls.push_back("Ask " + window);
+    rt->CloseWindow(window);  // by command: does not ask again
+  });
+  for (const char* name : {"P", "Q", "S"}) {
+    WindowDef w = Window(name);
+    w.escCloses = true;
+    w.events = {{EventKind::Closing, "Ask", name}};
+    rt->LoadWindow(w);
+  }
+  rt->RequestClose("P");
+  EXPECT_EQ(rt->LoadedWindows(), (std::vector<std::string>{"Q", "S"}));
+  rt->PressEsc("S");
+  EXPECT_EQ(rt->LoadedWindows(), (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ask P", "Ask S"}));
 }
 
 // A click runs the Click handler only if the control, each container it sits in, and the window
@@ -275,6 +382,21 @@
   EXPECT_EQ(calls.size(), 2u);
   // Names are looked up per window: a missing control is a fault, not a silent no-op.
   EXPECT_THROW(rt->Click("W", "nothing"), std::logic_error);
+}
+
+// The argument arrives as the binding holds it, space and backslash included, and a binding with an
+// empty one hands over the empty string. It belongs to the binding, so a new caption leaves it alone.
+TEST_F(HeadlessRuntimeTest, ButtonsSharingAHandlerEachHandItTheirOwnArgument) {
+  Note("Open");
+  rt->LoadWindow(Window("W", {Bound(Control("b1", ControlKind::Button), EventKind::Click, "Open", "folk dance\\"),
+                              Bound(Control("b2", ControlKind::Button), EventKind::Click, "Open", "songs\\"),
+                              Bound(Control("plain", ControlKind::Button), EventKind::Click, "Open", "")}));
+  for (const char* c : {"b2", "b1", "plain"}) rt->Click("W", c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Open(songs\\)@0", "Open(folk dance\\)@0", "Open@0"}));
+  calls.clear();
+  rt->SetText("W", "b1", "renamed");
+  rt->Click("W", "b1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Open(folk dance\\)@0"}));
 }
 
 // The LeftButtonDown handler runs before the open, so the address it sets is the one opened. A
